The loopback benchmark runs the path from a sender socket through the receiver thread to the mailbox for sACN only. The single-packet and per-core benchmarks in the same file already cover sACN, Art-Net and DDP, so the end-to-end cost of the other two cannot be compared with sACN. Please measure the loopback path for Art-Net and DDP as well, with the same burst and the same waiting rule, and report each protocol under its own name. BM_LoopbackSacn must keep its name, though its packets may carry varying levels. The per-core benchmark should measure what it measures today.

The file measures the network input at three depths: reading one packet, taking packets through the engine, and sending them through a real socket. At the first depth DDP has its own benchmark next to the others, and at the second the protocol comes from state.range(0). Only the third is tied to one protocol. BM_LoopbackSacn sets config.protocols to Bit(Protocol::Sacn), asks the receiver for the sACN port and sends sACN packets, so nothing reports what an Art-Net or DDP datagram costs end to end.

That gap matters because the three datagrams differ in size. With the packet builders the program uses, an sACN packet with 512 levels is 638 bytes, an Art-Net packet with 512 levels is 530 bytes, and a DDP packet with 460 data bytes is 470 bytes. The cost of the socket and of waking the thread is probably the larger part of the path, and the sACN figure alone cannot show how much the protocol changes it.

The burst loop is tied to sACN in two ways that are easy to overlook. It writes the sequence number directly into packet[111], which is the sequence field only in an sACN packet. It also waits on counters.packets[0], which is the sACN count because Protocol::Sacn is the first enumerator.

Suppose the present loop were given an Art-Net packet and an Art-Net port, and nothing else changed. The ArtDmx levels start at byte 18, so writing byte 111 would change the level at index 93 and leave the sequence in byte 12 at 0, which means unnumbered. The wait would still read packets[0], which stays at 0 while sent is 32. After two seconds the benchmark would stop with "the loopback lost packets", although nothing was lost.

So the loopback code needs two things from the protocol: correctly numbered packets and the right counter. The first already exists inside BM_EnginePacketsPerCore, which builds 256 packets for whichever protocol it is given. I move that construction into a function, FramePackets, and let both benchmarks call it. The engine benchmark then gets the same packets in the same order as before, built before its timed loop as they are now.

The alternative is to keep patching one packet and choose the byte offset by protocol: 111 for sACN and 12 for Art-Net. That would put more layout knowledge into the benchmark, although the packet builders already hold it. It would also need a special case for Art-Net, where sequence 0 means unnumbered, and another for DDP, whose packets here carry no number. The engine benchmark's construction already handles these cases, so sharing it is simpler.

For the benchmark itself, I turn the body into LoopbackEach, which takes the state and a Protocol, and add one short benchmark function per protocol. The file already works this way with ReadEach, which BM_ReadDdp calls. An argument as in the engine benchmark would be shorter, but it would add a suffix to the reported name. BM_LoopbackSacn is probably used in filters or in comparisons with saved results, so I keep it as a function of its own, still registered with UseRealTime.

In the loop, sent can serve both as the running total and as the index into the packets. Each send takes packets[sent++ % packets.size()], so after a burst of 32 the total has grown by 32, exactly as sent += kBurst does now. The separate sequence variable is no longer needed. As today, sent counts attempted sends and ignores the result of SendTo, so a failed send still ends in the two-second timeout.

For sACN, the first burst under the present lines carries sequence numbers 0 to 31 and the same levels in every packet, with the first level always 0. Under the new lines the sequence numbers are still 0 to 31, but the first level also runs from 0 to 31. The next burst carries 32 to 63 in both versions, and the number wraps after 255 in both. The sender now also walks through 256 separate buffers instead of reusing one, so a small shift in the sACN timing from cache effects is possible.

For Art-Net, the first burst carries sequence numbers 1 to 32, because the construction computes n % 255 + 1. The loop waits until counters.packets[1] reaches 32, since Index(Protocol::ArtNet) is 1. For DDP, each packet carries 460 bytes from offset 0 with the push flag set, so every packet is a complete frame, and the loop waits on counters.packets[2].

There is one detail at the end of the Art-Net cycle. Packet 254 has number 255, packet 255 has number 1, and the cycle then starts again with number 1, so one number repeats. The source rules document the stale window as 1 to 20 behind the last accepted number, and a repeated number is 0 behind, so it is probably accepted. The engine benchmark already runs through this same cycle, and I do not want to change what it measures, so I leave the numbering as it is.

The receiver needs no other configuration. A default InputConfig listens to sACN universe 1, which for Art-Net is port-address 0, and the Art-Net builder uses 0 by default. The DDP builder uses output id 1, and the per-core benchmark already feeds such packets to an engine with the default configuration. The ports stay at 0 for every protocol, so the system picks a free port and receiver.Port(protocol) returns it. Since config.protocols holds only the one bit, each run opens a listener for its own protocol alone.

Two smaller things follow. The comment at the top of the file should say that the loopback path is measured for each protocol, and the comment above the loopback function should no longer speak of sACN packets alone. FramePackets returns a std::vector, so I include <vector> directly instead of relying on the packet header to bring it in.

This is benchmark code, so there is no unit test to write, but a run should confirm a few points. All three loopback benchmarks should finish without the lost-packets error. The accepted frames in the receiver's statistics should match the number of packets sent, because the wait counts arriving datagrams whether or not they become frames. The per-core benchmark should accept as many packets as before for each of its three arguments.

@@ -1,12 +1,13 @@
 // The network input: what one packet costs to read for each protocol, how many packets one core
 // takes through reader + source rules + channel map + mailbox, and the whole path through the
-// loopback address (sender socket → receiver thread → mailbox).
+// loopback address for each protocol (sender socket → receiver thread → mailbox).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/artnet.h"
 #include "net/ddp.h"
@@ -63,11 +64,10 @@
 }
 BENCHMARK(BM_ReadDdp);
 
-// One core's packets per second through everything but the socket: the reader, the universe
-// check, the source rules, the channel map into a frame, and the mailbox. Each packet is a new
-// frame with its sequence number one up, so every packet is accepted.
-void BM_EnginePacketsPerCore(benchmark::State& state) {
-    const auto protocol = static_cast<Protocol>(state.range(0));
+// 256 packets of one protocol, each a complete frame whose first level differs from the others.
+// sACN and Art-Net packets are numbered as a sender numbers them; DDP packets are unnumbered and
+// each carries the push flag.
+std::vector<Bytes> FramePackets(Protocol protocol) {
     std::vector<Bytes> packets;
     for (int n = 0; n < 256; ++n) {
         Bytes levels = FullSlots(512);
@@ -88,6 +88,15 @@
             packets.push_back(test::DdpPacket(fields));
         }
     }
+    return packets;
+}
+
+// One core's packets per second through everything but the socket: the reader, the universe
+// check, the source rules, the channel map into a frame, and the mailbox. Each packet is a new
+// frame with its sequence number one up, so every packet is accepted.
+void BM_EnginePacketsPerCore(benchmark::State& state) {
+    const auto protocol = static_cast<Protocol>(state.range(0));
+    const std::vector<Bytes> packets = FramePackets(protocol);
     InputEngine engine(InputConfig{});
     FrameMailbox mailbox;
     TimePoint now{};
@@ -110,15 +119,16 @@
 }
 BENCHMARK(BM_EnginePacketsPerCore)->Arg(0)->Arg(1)->Arg(2);
 
-// The whole path on the loopback address: one iteration sends a burst of 32 sACN packets from a
-// socket and waits until the receiver thread has counted them all. Items are packets.
-void BM_LoopbackSacn(benchmark::State& state) {
+// The whole path on the loopback address for one protocol: one iteration sends a burst of 32
+// packets from a socket and waits until the receiver thread has counted them all. The receiver
+// listens to that protocol alone. Items are packets.
+void LoopbackEach(benchmark::State& state, Protocol protocol) {
     constexpr std::uint32_t kLoopback = 0x7F000001;
     constexpr int kBurst = 32;
     std::atomic<int> wakes{0};
     ReceiverConfig config;
     config.bindAddress = kLoopback;
-    config.protocols = Bit(Protocol::Sacn);
+    config.protocols = Bit(protocol);
     config.ports = {0, 0, 0};
     config.joinMulticast = false;
     config.notify = [&] { wakes.fetch_add(1, std::memory_order_relaxed); };
@@ -129,20 +139,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const Endpoint target{kLoopback, receiver.Port(Protocol::Sacn)};
-    test::SacnFields fields;
-    fields.levels = FullSlots(512);
-    Bytes packet = test::SacnPacket(fields);
+    const Endpoint target{kLoopback, receiver.Port(protocol)};
+    const std::vector<Bytes> packets = FramePackets(protocol);
+    const auto counter = static_cast<std::size_t>(Index(protocol));
     std::uint64_t sent = 0;
-    std::uint8_t sequence = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBurst; ++k) {
-            packet[111] = sequence++;
-            sender.SendTo(packet, target);
-        }
-        sent += kBurst;
+        for (int k = 0; k < kBurst; ++k)
+            sender.SendTo(packets[sent++ % packets.size()], target);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (receiver.Stats().counters.packets[0] < sent) {
+        while (receiver.Stats().counters.packets[counter] < sent) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the loopback lost packets");
                 return;
@@ -156,6 +161,20 @@
     state.counters["wakes"] = static_cast<double>(wakes.load());
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_LoopbackSacn(benchmark::State& state) {
+    LoopbackEach(state, Protocol::Sacn);
+}
 BENCHMARK(BM_LoopbackSacn)->UseRealTime();
 
+void BM_LoopbackArtNet(benchmark::State& state) {
+    LoopbackEach(state, Protocol::ArtNet);
+}
+BENCHMARK(BM_LoopbackArtNet)->UseRealTime();
+
+void BM_LoopbackDdp(benchmark::State& state) {
+    LoopbackEach(state, Protocol::Ddp);
+}
+BENCHMARK(BM_LoopbackDdp)->UseRealTime();
+
 }  // namespace
